processPair only uses the two-channel kernel when both biquads are settled. While the two channels of a stereo filter crossfade to a new design, it falls back to two separate process calls, so four cascades run one by one, just when the filter already does twice its normal work. Please let the pair keep the benefit of the two-channel kernel while both biquads have a fade running, including when only the old designs or only the new designs match. The output, the state and the moment each fade ends must stay exactly what two separate process calls give.

processPair exists so that two channels with one design cost about one pass of the vector library instead of two. At the moment it gets there through a single condition: both biquads must be steady, their active cascades must hold the same coefficients, and their crossfade settings must agree. If any of that fails, it calls first.process and second.process and returns.

A running fade always fails that condition, because isSteady is false while the fade is easing. That is the expensive phase. Each biquad copies its input into scratch, runs active on io, runs incoming on scratch and then mixes the two. For a pair that makes four single-channel cascade passes per block, whereas a settled pair needs one two-channel pass.

Nothing in the arithmetic requires this. In the usual stereo case both channels receive the same design at the same time, so the two active cascades share coefficients and so do the two incoming ones. The four passes are really two pairs, and each pair fits vQVR_vBiquadProcess2, which takes one coefficient set and two separate delay arrays.

I therefore want processPair to recognise a second situation, in which both biquads are fading when the block begins. It fills both scratch buffers from the inputs, runs the active cascades as a pair on the io buffers, runs the incoming cascades as a pair on the scratch buffers, and then finishes each channel's fade separately. The fades stay separate objects with their own positions, so the two channels do not need to be at the same point of their ramps.

The choice between one pass and two moves into a small file-local template, processCascades. It compares section counts and coefficients, and either calls the two-channel kernel or processes the two cascades one after the other. Asking this per pair of cascades is better than one question for the whole biquad. If the channels leave different designs but move to the same one, the incoming pair still runs together, and the reverse case works as well.

One detail in that helper needs care. The vQVR_vBiquadProcess forwarder skips the call when the section count is zero, but vQVR_vBiquadProcess2 hands the count straight to the back-end. Two empty cascades compare equal, since there is nothing to compare, so the helper sends them to the ordinary process calls. The settled path uses the same helper, so an empty pair no longer reaches the two-channel kernel there either. Both routes should leave the samples as they are.

The mixing needs a home that both processCrossfade and processPair can use. It consists of advancing the fade, blending with the per-sample values while it still eases, handling the end value, and finally copying incoming into active. Repeating those lines in processPair would be the quickest route, but the end of a fade is the part where two copies could drift apart unnoticed. I move them into a second file-local template, mixFadeBlock, with the formulas and their order unchanged, and let both callers use it.

A private member function would be the more natural shape, but it needs a declaration in the class, and I prefer to keep this inside the implementation. Free templates that receive the fade, the cascades and the buffers by reference or pointer do the job, since processPair and processCrossfade already have access to the private members they pass along. I also leave the blend as the existing loop. The library's vQVR_vCrossfade groups the same terms differently, so its last bits could differ.

The block in which a staged design first takes effect still goes through process for each channel. On entry to that block neither fade is easing and a design is pending, so the pair is neither fading nor steady. Pairing it too would mean sharing the code that starts a fade as well, for one block per design change. At 48 kHz the documented 0.15 s is 7200 samples, which is 15 blocks of 512 with the last one partly used. One of those runs singly and the other 14 can be paired.

Concretely, take a block in the middle of a fade where both channels move from design A to design B. Under the present lines, first.isSteady() is false, so the block costs four single-channel passes. Under the new lines both isFading() calls return true, the A cascades share one two-channel pass and the B cascades share another. If at some sample the old cascade gives 0.5, the new one 0.25 and the fade value is 0.5, the mix is 0.25 * 0.5 + 0.5 * 0.5 = 0.375 in both versions, because the expression is the same.

A design that is staged while both fades run does not disturb this. The fading branch looks only at isFading and leaves pending alone, so the waiting design stays staged until the fades are over. If only one of the two biquads is fading, the steady test fails and both go through process as they do today. In a settled pair with different designs, the helper runs the cascades separately and the existing advance (1) calls on the fades still follow.

The last block of a fade deserves the same attention. When advance brings the fade to its end, mixFadeBlock takes the path for a finished fade: with a value of exactly 1 it copies the new cascade's output, and then it assigns incoming to active, state included. Since the two-channel kernel writes into the same delays arrays that single processing uses, that assignment picks up the right state. On the next block both biquads are settled and the pair returns to its single pass, provided nothing else is staged.

The order of work changes slightly, because both channels' cascades now run before either channel is mixed. That is harmless: each biquad has its own scratch, delays and fade, and a pair is called with two distinct channel buffers. The extra cost is a second coefficient comparison per block during a fade, at six values per section, which is small next to filtering the block. Nothing allocates, since the scratch buffers already exist and the assertion on their size covers both biquads.

The tests already drive a pair next to two biquads processed alone, which is the right shape for checking this. I want such a comparison to run through a complete fade with uneven block lengths, so that the ramp ends inside a block, and to check samples and isFading after every block. Useful variants are different old designs with a common new one, a design staged in the middle of a fade, and a fade on only one channel. The results must be equal rather than merely close, because processPair promises the same results as the two process calls.

@@ -5,6 +5,55 @@
 #include <cmath>
 
 #include <juce_core/juce_core.h>
+
+namespace
+{
+/** a.process (ioA) and b.process (ioB), with the same results: in one pass of the two-channel
+    kernel when both cascades run the same sections, one after the other when they do not. */
+template <typename T>
+void processCascades (vQVR_biquad::Vectorized<T>& a, vQVR_biquad::Vectorized<T>& b, T* ioA, T* ioB, uint32_t numSamples)
+{
+    const bool sameSections = a.numSections == b.numSections
+                           && std::equal (a.coefficients.data(), a.coefficients.data() + 6 * a.numSections, b.coefficients.data());
+    // vQVR_vBiquadProcess2 does not skip an empty cascade itself.
+    if (! sameSections || a.numSections == 0)
+    {
+        a.process (ioA, numSamples);
+        b.process (ioB, numSamples);
+        return;
+    }
+
+    vQVR_vBiquadProcess2 (ioA, ioB, numSamples, a.coefficients.data(), a.delays.data(), b.delays.data(), a.numSections);
+}
+
+/** Second half of a block with a fade: io holds the output of the active cascade and faded that
+    of the incoming one. Advances the fade and leaves the mix in io; a fade that ends here makes
+    the incoming cascade the active one. */
+template <typename T>
+void mixFadeBlock (QVREasingFloat<T>& fade, vQVR_biquad::Vectorized<T>& active, const vQVR_biquad::Vectorized<T>& incoming,
+                   T* io, const T* faded, uint32_t numSamples)
+{
+    fade.advance (numSamples);
+
+    if (fade.isEasing())
+    {
+        const T* g = fade.getValues();
+        for (uint32_t i = 0; i < numSamples; ++i)
+            io[i] = faded[i] * g[i] + io[i] * (T (1) - g[i]);
+        return;
+    }
+
+    const T g = fade.getValue();
+    if (g == T (1))
+        std::copy_n (faded, numSamples, io);
+    else if (g != T (0))
+        for (uint32_t i = 0; i < numSamples; ++i)
+            io[i] = io[i] + g * (faded[i] - io[i]);
+
+    // From here on the new cascade, with its state, is the one in use.
+    active = incoming;
+}
+} // namespace
 
 template <typename T>
 QVRBiquad<T>::QVRBiquad (const QVRBlockConfig& config, uint32_t maxSectionCount, bool useCrossfade)
@@ -60,18 +109,32 @@
 template <typename T>
 void QVRBiquad<T>::processPair (QVRBiquad& first, QVRBiquad& second, T* ioFirst, T* ioSecond, uint32_t numSamples)
 {
-    auto& a = first.active;
-    auto& b = second.active;
-    const bool sameDesign = a.numSections == b.numSections
-                         && std::equal (a.coefficients.data(), a.coefficients.data() + 6 * a.numSections, b.coefficients.data());
-    if (! (first.isSteady() && second.isSteady() && sameDesign && first.crossfade == second.crossfade))
+    // Two running fades: the old cascades make one pair and the new ones another, while each
+    // fade keeps its own position. A design waiting behind a fade stays staged until it ends.
+    if (first.isFading() && second.isFading())
+    {
+        jassert (numSamples <= first.scratch.size() && numSamples <= second.scratch.size());
+
+        T* const fadedFirst = first.scratch.data();
+        T* const fadedSecond = second.scratch.data();
+        std::copy_n (ioFirst, numSamples, fadedFirst);
+        std::copy_n (ioSecond, numSamples, fadedSecond);
+        processCascades (first.active, second.active, ioFirst, ioSecond, numSamples);
+        processCascades (first.incoming, second.incoming, fadedFirst, fadedSecond, numSamples);
+        mixFadeBlock (*first.fade, first.active, first.incoming, ioFirst, fadedFirst, numSamples);
+        mixFadeBlock (*second.fade, second.active, second.incoming, ioSecond, fadedSecond, numSamples);
+        return;
+    }
+
+    // A design about to be applied, or a fade on one side only: each takes its own path.
+    if (! (first.isSteady() && second.isSteady() && first.crossfade == second.crossfade))
     {
         first.process (ioFirst, numSamples);
         second.process (ioSecond, numSamples);
         return;
     }
 
-    vQVR_vBiquadProcess2 (ioFirst, ioSecond, numSamples, a.coefficients.data(), a.delays.data(), b.delays.data(), a.numSections);
+    processCascades (first.active, second.active, ioFirst, ioSecond, numSamples);
     if (first.crossfade)
     {
         first.fade->advance (1); // settled: only disarms a pending reset, as process does
@@ -103,25 +166,7 @@
         std::copy_n (io, numSamples, scratch.data());
         active.process (io, numSamples);
         incoming.process (scratch.data(), numSamples);
-        fade->advance (numSamples);
-
-        if (fade->isEasing())
-        {
-            const T* g = fade->getValues();
-            for (uint32_t i = 0; i < numSamples; ++i)
-                io[i] = scratch[i] * g[i] + io[i] * (T (1) - g[i]);
-            return;
-        }
-
-        const T g = fade->getValue();
-        if (g == T (1))
-            std::copy_n (scratch.data(), numSamples, io);
-        else if (g != T (0))
-            for (uint32_t i = 0; i < numSamples; ++i)
-                io[i] = io[i] + g * (scratch[i] - io[i]);
-
-        // From here on the new cascade, with its state, is the one in use.
-        active = incoming;
+        mixFadeBlock (*fade, active, incoming, io, scratch.data(), numSamples);
         return;
     }
 
